The Manage Resources window stays open while other stations add and delete resources, but select, New and Delete trust what our open table read earlier. Clicking a resource that another user has deleted gives no message, so the address typed next can end up on a different person. Selecting, adding and deleting should each go by the resources as they are now. If the clicked resource is gone, say so, select its neighbour and name that neighbour in the message. If a resource confirmed for deletion is already gone, count it as deleted. An address still being edited must not be stored by confirming Delete.

The weak point is easiest to see in select. It settles the pending address with postAddress and then calls table_->findKey({name}) as a bare statement. findKey returns false when the key is absent, and that result is dropped. A click on a resource that no longer exists therefore looks the same to the caller as a click that worked.

The missing name is not far-fetched, because the list and the selection come from different places. names opens a db::Table of its own each time, while the selection is the current record of table_, which the constructor opens and which stays open as long as the ResourceEdit lives. The database is shared by several processes, so a name that was listed a minute ago can be deleted by another station before the user clicks it.

The opposite gap exists as well. Table has a refresh that re-reads the table, which suggests that an open handle keeps at least part of what it read before. If so, findKey on table_ can miss a resource that names has just listed, or can land on one that is already deleted. I cannot settle from these lines how much the handle keeps, so the lookup should be correct in either case.

Take three resources, "Build team", "Docs team" and "Test team", with "Build team" selected. Another station deletes "Docs team", and the user clicks it in the list. Under the present lines findKey either returns false, which is ignored and probably leaves "Build team" current, or finds a stale row. The user sees no message in either case, and an address typed next is meant for "Docs team" but does not go there.

With the new lines, select goes through FindResource, which calls refresh and then findKey. For "Docs team" it returns false, and SelectNeighbour calls findNearest with the same name. That stops at the first record at or after the name, which is "Test team". The warning then reads: The resource "Docs team" no longer exists. Another user has probably deleted it. "Test team" is selected instead.

I considered leaving the selection on the previous resource when the clicked one is gone. The contract of findKey does not say where the cursor stands after a miss, so I would be relying on a guess. findNearest is explicit: it gives the first record at or after the key, and otherwise the last record. deleteRecord is documented to leave the cursor in the same place, so a resource deleted elsewhere behaves like one deleted here. Because the user did not choose that neighbour, the warning has to name it.

When the deleted resource was the only one, the table is empty after the refresh. SelectNeighbour then leaves the cursor alone, selected() gives an empty string, and the warning ends by saying that there are no other resources. An empty string is a safe sign for this, because New refuses a blank name.

New has the same dependence on an earlier read. The input box can stay open for a long time, and another station can add "Test team" in the meantime. If the handle does not know about that record, findKey returns false, and the step that adds the record probably fails with a key violation instead of the clear message in this branch. Once the lookup goes through FindResource, the name is found, the existing error "A resource with that name already exists." is shown, and the other station's resource is left selected.

A very small window remains between that lookup and the moment the record is written. Table offers postUnlessKeyTaken for this, but the contract of ResourceEdit says that a record added by another user at the same moment is a database error that passes to the caller, with the record staying in edit. I keep to that contract. The fresh lookup deals with the long wait at the input box, which is by far the likelier way to collide.

Delete also waits on the user, at its question. Today a Yes goes straight to deleteRecord on whatever record the handle holds. I read the name once before asking, use it in the question, and look that same name up again after the answer. The question keeps its wording, and what gets deleted is the resource that the question named.

If the lookup after Yes finds nothing, the resource has already been deleted by someone else. I return true in that case without a further message, because the user asked for it to be gone and it is gone. The form acts on a true result, probably by filling its list again, so false would most likely leave the dead name on display. SelectNeighbour puts the selection where an ordinary delete would have left it.

The delicate case is Delete while an address is pending, which includes a resource that has just been added, since New puts it into edit at once. Moving a table that is in edit posts a changed record, so a findKey there would store the address without passing the line break check in postAddress. With a pending address of "build\nteam", an unconditional lookup would try to write exactly the text that postAddress refuses. So deleteSelected asks editing() first and skips the lookup when it is true. Nothing is lost by that, because a record in edit is locked for every other process and cannot have been deleted elsewhere.

select and New do not need that guard. Both call postAddress before the lookup, and it returns only after the address has been stored or cancelled, or when nothing was pending. If the store throws, the exception leaves before the refresh, as it leaves before findKey today. The refresh itself can raise an engine error, for example on a busy database, and that passes to the caller like the others. The cost is one re-read per click, New or confirmed Delete, which is modest given that names already walks the whole table.

Tests can use a second ResourceEdit on the same database as the other station. One should delete a middle resource there, select it here, and check both the warning text and that selected() gives the following name. The same test with the last and with the only resource covers the other two landings. Another should add a name through the second object and then expect New here to return false with the existing error and that resource selected. For Delete, I would pin a true result and the neighbour's selection when the resource is already gone, and a normal deletion while an address with a line break is pending.

@@ -4,6 +4,11 @@
  * into edit through setAddress. postAddress stores the pending address or cancels it, and select
  * and newResource call it first so the edit is settled before the cursor moves. names walks a
  * second handle, so listing never moves the selection.
+ *
+ * Other stations add and delete resources while the table is open. select, newResource and
+ * deleteSelected therefore look a resource up by name with FindResource, which reads the table
+ * again first. When the resource is gone, select and deleteSelected move to its neighbour, where
+ * a delete made here would have left the selection.
  */
 #include "structure/resource_setup.h"
 
@@ -16,6 +21,34 @@
 const QString ResourceFile = QStringLiteral("resource.db");
 const QString NameField = QStringLiteral("ResourceName");
 const QString AddressField = QStringLiteral("EMailAddr");
+
+// Moves the table to the named resource as the database holds it now; false when there is none.
+// Without the refresh a resource that another station added or deleted since the last read could
+// be missed, or found although it is gone. Not for a table in edit: moving it would post the
+// record without the check of postAddress.
+bool FindResource(db::Table &table, const QString &name) {
+  TRACE_ROUTINE("resource", "FindResource");
+  table.refresh();
+  return table.findKey({name});
+}
+
+// Selects the resource after the named one, which is gone, or the last one when none follows.
+// Table::deleteRecord leaves the cursor at the same place.
+void SelectNeighbour(db::Table &table, const QString &name) {
+  TRACE_ROUTINE("resource", "SelectNeighbour");
+  if (!table.isEmpty())
+    table.findNearest({name});
+}
+
+// The warning for a resource that is gone. It names the resource selected instead, because the
+// user did not choose that one; neighbour is empty when no resource is left.
+QString ResourceGoneText(const QString &name, const QString &neighbour) {
+  const QString gone = QStringLiteral("The resource ") + DoubleQuoted(name) +
+                       QStringLiteral(" no longer exists. Another user has probably deleted it. ");
+  if (neighbour.isEmpty())
+    return gone + QStringLiteral("There are no other resources.");
+  return gone + DoubleQuoted(neighbour) + QStringLiteral(" is selected instead.");
+}
 
 }  // namespace
 
@@ -42,7 +75,9 @@
 
 QStringList ResourceEdit::names() const {
   TRACE_ROUTINE("resource", "ResourceEdit.names");
-  // A handle of its own, so that walking the list leaves the selected record alone.
+  // A handle of its own, so that walking the list leaves the selected record alone. It reads the
+  // table as it is now, so the list can name a resource that table_ has not read yet;
+  // FindResource reads again for that reason.
   db::Table all(database_, ResourceFile);
   all.open();
   QStringList names;
@@ -62,16 +97,22 @@
 
 bool ResourceEdit::editing() const {
   // Insert counts as editing too, so a record not yet posted is also stored or cancelled by
-  // postAddress.
+  // postAddress. deleteSelected asks this too: a record in edit is locked here, so no other
+  // station can have deleted it.
   return table_->state() == db::EditState::Edit || table_->state() == db::EditState::Insert;
 }
 
 void ResourceEdit::select(const QString &name) {
   TRACE_ROUTINE("resource", "TResourceForm.ResourceListClick");
   // A refused address is cancelled inside postAddress; the result is ignored and the move to the
-  // named resource goes ahead.
+  // named resource goes ahead. Either way the table is out of edit when FindResource moves it.
   postAddress();
-  table_->findKey({name});
+  if (FindResource(*table_, name))
+    return;
+  // The name was listed before another station deleted the resource. The user has to know, or the
+  // address typed next would go to a resource that was never clicked.
+  SelectNeighbour(*table_, name);
+  Ui().warn(ResourceGoneText(name, selected()));
 }
 
 void ResourceEdit::setAddress(const QString &address) {
@@ -113,10 +154,11 @@
     Ui().warn(QStringLiteral("The Resource Name cannot be blank."));
     return false;
   }
-  // The pending address is settled before findKey moves the cursor. When the name exists, findKey
-  // leaves that resource selected.
+  // The pending address is settled before FindResource moves the cursor. The input box may have
+  // been open for long, so a name that another station added meanwhile has to be found as well.
+  // When the name exists, FindResource leaves that resource selected.
   postAddress();
-  if (table_->findKey({name})) {
+  if (FindResource(*table_, name)) {
     Ui().error(QStringLiteral("A resource with that name already exists."));
     return false;
   }
@@ -134,10 +176,19 @@
   TRACE_ROUTINE("resource", "TResourceForm.DeleteBtnClick");
   if (table_->isEmpty())
     return false;
+  // Read once, so that the resource deleted is the one the question names.
+  const QString name = selected();
   // Only AskYes deletes; any other answer returns false.
-  if (Ui().ask(QStringLiteral("Are you sure you want to delete resource \"") + selected() + QStringLiteral("\"?"),
+  if (Ui().ask(QStringLiteral("Are you sure you want to delete resource \"") + name + QStringLiteral("\"?"),
                AskYes | AskNo, MessageKind::Warning) != AskYes)
     return false;
+  // Another station may have deleted the resource before the answer came. It is gone, as the user
+  // wanted, so that counts as deleted. A record in edit is not looked up: it is locked here, and
+  // the move would post its pending address.
+  if (!editing() && !FindResource(*table_, name)) {
+    SelectNeighbour(*table_, name);
+    return true;
+  }
   table_->deleteRecord();
   return true;
 }
